The short byte size, such as "4.88 KB", is worked out with `unsigned __int128`. That type is a compiler extension and not part of standard C++. A compiler or target without it cannot build this file, and a strict pedantic build may complain about it, although the text shows at most three significant digits.

Please make `ShortByteSize()` work with standard integer types, up to the largest `qint64`. Each text must stay exactly as it is today: the same unit, the same digits cut off rather than rounded, the same decimal point from the locale. Callers should notice no difference.

`ShortByteSize()` picks a unit, decides how many decimals make three significant digits, and then builds one scaled integer that holds the whole part and the decimals together. It multiplies the count by `scale`, which is 1, 10 or 100, and shifts the product right by the unit's power of two. Division and remainder by `scale` then split the result into `intPart` and `fracPart`.

The product is the only reason for the 128-bit type. A count in the EB range is at least 2 to the power of 60, and such a count times 100 no longer fits in 64 bits. The present comment says exactly this, so the extension is deliberate, but its cost is portability. Standard C++ has no `__int128`, and compilers for 32-bit targets generally do not offer it. One intermediate value in a display function should not decide where the program can be built.

Simply replacing the type with `quint64` would be wrong. The largest `qint64` is 9223372036854775807, and that count times 100 wraps around in 64 bits, so the digits would be garbage. Going through `double` would be portable, but a `double` holds only 53 bits of precision. A count just below a boundary could then round up to it, and the existing comment promises that a size is never shown larger than it is. I want to stay with integers.

The way out is to produce the decimals one at a time, as in long division. The whole part is already available as `whole`, so only the remainder below one unit has to be turned into digits. I multiply that remainder by 10, take the bits above `shift` as the next digit, and mask them off to get the next remainder. The factor is then never larger than 10, however many decimals are wanted.

The bound works out for the largest unit. With a shift of 60 the remainder is below 2 to the power of 60, and ten times that is below 16 times that, which is 2 to the power of 64. The product therefore always fits in an unsigned 64-bit integer. This depends on no unit having a shift above 60, so the condition belongs in comments next to the unit table and the digit function.

Cutting digit by digit gives the same result as cutting the scaled product. Each step takes the floor and carries the exact remainder on, so two steps give the first two decimals of the true quotient, and nothing is rounded. `intPart` also equals `whole`, because dividing the scaled value by `scale` again gives the floor of the count over the unit. I can print `whole` directly and drop the second computation of it.

5000 bytes show both routes. Today 500000 shifted right by 10 gives 488, which splits into 4 and 88 and reads "4.88 KB" with a point as the separator. In the new form `whole` is 4 and the remainder is 904. Ten times 904 is 9040, which gives the digit 8 and leaves 848, and 8480 gives another 8. The text is again "4.88 KB".

Zero padding needs a check, because today an `arg()` call with a field width supplies it. For 1080 bytes the remainder is 56. The first step gives 560, which is below 1024, so the digit is 0, and the second step gives 5600 and the digit 5. The text reads "1.05 KB" because a leading zero is a digit like any other here, so the separate padding is no longer needed.

The choice of unit can become simpler at the same time, since the shift will be needed in a helper as well. At present one loop finds the largest unit that the count reaches, and a separate condition moves up once more when the whole part is 1000 to 1023. Both the bound of 5 and the expression `10 * (unit + 1)` have to agree with the array of names. A small table that pairs each name with its shift removes that hidden agreement.

With the table, a single rule is enough: move up while the whole part is 1000 or more and a larger unit exists. A whole part of 1024 or more means that the next unit is reached, and 1000 to 1023 is the case that the extra condition handles today. After such a move the next whole part is 0, so the loop stops there. For 1024000 bytes the KB value is exactly 1000, so the unit becomes MB, `whole` is 0, and the decimals come out as 9 and 7, giving "0.97 MB" as now.

The early return for counts below 1024 stays in front of all this, and it matters for the casts. Negative counts leave there as plain byte texts, so the new helpers receive only values that convert to `quint64` unchanged. The helpers can live in an unnamed namespace, because nothing outside needs them. `ShortByteSize()` keeps its signature, so the map viewer and the command line notes, which call it directly, need no change.

Tests should pin the boundaries, since the aim is identical text. With a locale whose separator is a point, 1024 should give "1.00 KB", 1080 "1.05 KB", 1024000 "0.97 MB" and 1048575 "0.99 MB". The largest `qint64` is the most important case, because it exercises the 64-bit bound: `whole` is 7, both decimals are 9, and the text is "7.99 EB". One case with a comma locale would confirm that the separator still comes from `locale.decimalPoint()`.

@@ -2,48 +2,80 @@
  * Turns byte counts, positions and times into the texts and the bar value of the status area.
  * ShortByteSize() picks a unit and cuts the digits, FormatByteSize() puts the exact count in
  * front, and the size texts below wrap that result in fixed wording. No state is kept between
- * calls.
+ * calls. Sizes are worked out in 64-bit integers, so no compiler extension is needed.
  */
 #include "StatusText.h"
 
+#include <iterator>
+
 namespace copravo {
+
+namespace {
+
+// A unit of the short form: 2^shift bytes, shown under this name.
+struct SizeUnit {
+    const char* name;
+    int shift;
+};
+
+// Smallest first. No shift may exceed 60, see cutDecimals().
+constexpr SizeUnit Units[] = {
+    {"KB", 10},
+    {"MB", 20},
+    {"GB", 30},
+    {"TB", 40},
+    {"PB", 50},
+    {"EB", 60},
+};
+
+// The unit that shows n, for n from 1024 up.
+const SizeUnit& unitFor(quint64 n)
+{
+    const SizeUnit* unit = std::begin(Units);
+    const SizeUnit* const last = std::end(Units) - 1;
+    // A whole part of four digits would be a fourth significant digit. From 1024 on the next unit
+    // is reached anyway; 1000 to 1023 of a unit show as 0.97 to 0.99 of the next one.
+    while (unit != last && (n >> unit->shift) >= 1000)
+        ++unit;
+    return *unit;
+}
+
+// The first digits after the decimal point of n / 2^shift; the digits after them are cut off.
+QString cutDecimals(quint64 n, int shift, int decimals)
+{
+    const quint64 mask = (quint64(1) << shift) - 1;
+    quint64 rest = n & mask;
+    QString digits;
+    // Long division, one digit at a time: 5000 bytes leave 904 of a KB, 9040 >> 10 = 8 leaves 848,
+    // and 8480 >> 10 = 8. The rest is below 2^60, so ten times the rest stays within 64 bits.
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        digits += QLatin1Char(char('0' + int(rest >> shift)));
+        rest &= mask;
+    }
+    return digits;
+}
+
+} // namespace
 
 QString ShortByteSize(qint64 n, const QLocale& locale)
 {
-    // Negative counts end here too, so the shifts below see only values from 1024 up.
+    // Negative counts end here too, so the casts to quint64 below see only values from 1024 up.
     if (n < 1024)
         return QString::number(n) + QStringLiteral(" bytes");
 
-    static const char* const units[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
-    int unit = 0;
-    // Moves on while n reaches the next unit: 5000 >> 20 is 0, so it stays at KB. The bound of 5
-    // also keeps the shift at 60 or less, within 64 bits.
-    while (unit < 5 && (n >> (10 * (unit + 2))) != 0)
-        ++unit;
-    // A whole part of four digits (1000 to 1023 of a unit) would be a fourth significant digit:
-    // such a size moves up a unit and shows as 0.97 to 0.99 of it.
-    if (unit < 5 && (quint64(n) >> (10 * (unit + 1))) >= 1000)
-        ++unit;
-    const int shift = 10 * (unit + 1);
-    const quint64 whole = quint64(n) >> shift;
+    const SizeUnit& unit = unitFor(quint64(n));
+    const quint64 whole = quint64(n) >> unit.shift;
     // Three significant digits; what is not shown is cut off, never rounded
     // up, so a size is never shown larger than it is.
     const int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
-    int scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
-    // 5000 gives 500000 >> 10 = 488, split below into 4 and 88. The product needs 128 bits because
-    // a count in the EB range times 100 exceeds 64.
-    const unsigned __int128 scaled = ((unsigned __int128)quint64(n) * scale) >> shift;
-    const quint64 intPart = quint64(scaled / scale);
-    QString text = QString::number(intPart);
+    QString text = QString::number(whole);
     if (decimals > 0) {
-        const quint64 fracPart = quint64(scaled % scale);
         text += locale.decimalPoint();
-        // Zero padding keeps the place value: 1080 bytes give 105, shown as 1.05 and not 1.5.
-        text += QStringLiteral("%1").arg(fracPart, decimals, 10, QLatin1Char('0'));
+        // Leading zeros are digits like any other: 1080 bytes give "05", shown as 1.05.
+        text += cutDecimals(quint64(n), unit.shift, decimals);
     }
-    return text + QLatin1Char(' ') + QLatin1String(units[unit]);
+    return text + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString FormatByteSize(qint64 n, const QLocale& locale)
